The open and save dialogs pay no attention to how the file name and the file type fit together. They do not start on the type that matches the initial name. SaveFile hands back whatever name Qt returns, so "mymod" saved as *.mpr can lack its extension and vanish from the next filtered open dialog. It also ignores path_must_exist.

Start these dialogs on the matching type. When saving, give a new name without a dot the chosen type's extension, if it has one. If prompt_overwrite is set, ask before that completed name replaces a file. With path_must_exist, refuse a missing folder and let the user choose again.

SaveFile today makes one call to getSaveFileName and returns the result with no further look at it. It passes nullptr where Qt would report the selected name filter, so the code never learns which file type the user picked. If Qt returns "/mods/mymod" while the type is "Mod Project file (*.mpr)", the caller gets "/mods/mymod". Some native dialogs add the extension themselves, but others do not, so the result depends on the desktop.

The loss shows up later. An open dialog with the same "*.mpr" filter does not list "/mods/mymod", so the user's own file seems to be gone. The request holds everything needed to prevent this, because its filter says which extension belongs to each type.

The open dialogs have a related gap. OpenFile and OpenFiles give Qt the initial name and the filter list, but they do not say which filter should be active, so Qt starts on the first one. With an initial name of "frame.png" and a list whose first type is "*.bmp", the dialog starts on a type that hides the very file it is meant to suggest. SaveFile starts the same way, and there the wrong starting type would also decide the wrong extension once I complete names.

The third gap is path_must_exist. FileDialogRequest declares the flag, yet SaveFile reads only title, filter, initial_name and prompt_overwrite. A user who types a path into a folder that is not there gets that path returned, and last_folder_ then points at the missing folder too. For the open dialogs I see no need to act on the flag, since getOpenFileName and getOpenFileNames only accept existing files.

The obvious alternative for the extension is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed for the dialog, so I would have to follow every change of filter through a signal, and native dialogs may differ in how they apply it. I would also have to repeat how the static functions split a start path into folder and name. Keeping the static calls and finishing the path afterwards is simpler, and the result is the same on every desktop.

I take the extension from the filter string that Qt reports, not from the request's "Description|*.a;*.b" text, because Qt's string says which type was selected. NameFilters splits the list at ";;", and Patterns reads the last pair of brackets, so a description containing its own brackets does no harm. I rely on QtFilter producing that Qt syntax; its documented example, "Mod Project file (*.mpr)", fits. If Qt reports no selected filter, the first one stands in.

ExtensionOf uses the first pattern of the type. "Pictures (*.bmp *.png)" gives ".bmp", while "*.*" and "*" give nothing, so a name saved under an all-files type stays as typed. A pattern with a wildcard after the dot also gives nothing, because there is no single extension to add.

WithExtension leaves two kinds of name alone. A name that already contains a dot is kept, so "mymod.txt" under "*.mpr" remains "mymod.txt"; the user wrote an extension, and replacing it would be presumptuous. This also means that "Mod 1.2" stays as it is, which I accept, since guessing whether "2" is an extension would be fragile. A path that already exists is kept as well: someone who picks an existing file called "README" means that file, and Qt has already asked about it when prompt_overwrite is set.

Completing the name opens a new hole that has to be closed in the same step. Qt's overwrite question concerns the path it returns, so if "/mods/mymod" is free but "/mods/mymod.mpr" exists, Qt asks nothing and the completed path would silently point at the existing file. When prompt_overwrite is set and the completed path differs from the typed one, I therefore ask through ShowMessage. Its default answer is No, so pressing Enter by accident does not replace anything. When the request does not want confirmation, I do not ask.

Both a refusal to replace and a missing folder should return the user to the dialog instead of counting as a cancel, so the call sits in a loop. After a refusal the dialog starts from the completed path. After a missing folder it starts with the typed file name in last_folder_, because the missing folder is no useful starting point. The selected filter carries over between rounds. Each round shows a dialog that can be cancelled, so the loop cannot trap the user.

last_folder_ is set only just before a successful return. A rejected path or a cancel after one leaves it as it was, which keeps the rule that only a successful choice is remembered. If path_must_exist is false, a path in a missing folder is still returned as before, because callers that create folders themselves may depend on it.

For choosing the starting type I use QDir::match against the patterns of each filter, and the first match wins. If a combined type such as "Pictures (*.bmp *.png)" stands first, "frame.png" keeps that type, which is the least surprising choice. An empty initial name, or one that matches no type, gives an empty string, and Qt then starts on its first filter as it does now. The match ignores case, so "FRAME.PNG" finds "*.png".

Two examples show the difference. Take the filter "Mod Project file (*.mpr)|*.mpr" with prompt_overwrite set, and let Qt return "/mods/mymod" while only "/mods/mymod.mpr" exists. The present lines return "/mods/mymod"; the new ones ask about "/mods/mymod.mpr" and return that path on Yes. With path_must_exist set and "/gone/a.mpr" typed where "/gone" is absent, the present lines return "/gone/a.mpr", while the new ones show a message naming "/gone" and open the dialog again with "a.mpr".

The program's tests install a scripted platform, so they probably never reach these dialogs, and checks here would need a Qt application with the non-native dialog. They should pin down the completed name, a name with a dot, an existing name without one, an all-files type, Yes and No to the replace question, and a missing folder with path_must_exist both on and off. It is also worth checking that last_folder_ is unchanged after a rejected path followed by a cancel. No signature changes, so callers compile as they do today.

@@ -2,7 +2,10 @@
  * Carries out each Platform request through Qt dialogs and services, converting between
  * std::string and QString at every boundary. Dialogs are centred on the parent set with
  * SetDialogParent or, when none is set, on the active window. The open, save and folder dialogs
- * share last_folder_: each successful choice updates it, and the next dialog starts from it.
+ * share last_folder_: each successful choice updates it, and the next dialog starts from it. The
+ * open and save dialogs start on the file type that fits the initial name. The save dialog gives a
+ * new name without a dot the extension of the chosen type, and it opens again when the path cannot
+ * be used: the folder is missing though the request needs it, or the user keeps the existing file.
  * PlaySound checks the file and the audio device before handing the file to one QSoundEffect,
  * which is made on first use and reused; errors that the effect reports later come back as a
  * message box.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace zorv::gui {
@@ -56,6 +61,57 @@
   return QMessageBox::Ok;
 }
 
+// The single name filters of a Qt filter list: "Bitmap (*.bmp);;PNG (*.png)" gives
+// "Bitmap (*.bmp)" and "PNG (*.png)".
+QStringList NameFilters(const QString& filter_list) {
+  return filter_list.split(";;", Qt::SkipEmptyParts);
+}
+
+// The patterns of one name filter, read from its last pair of brackets:
+// "Pictures (*.bmp *.png)" gives "*.bmp" and "*.png". A filter without brackets is taken as the
+// patterns themselves.
+QStringList Patterns(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf('(');
+  const qsizetype close = name_filter.lastIndexOf(')');
+  QString patterns = name_filter;
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, with its dot. The first pattern decides, so
+// "Pictures (*.bmp *.png)" gives ".bmp". A pattern that fixes no extension, such as "*.*" or "*",
+// gives an empty string.
+QString ExtensionOf(const QString& name_filter) {
+  const QString pattern = Patterns(name_filter).value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(1);
+  if (extension.size() < 2) return QString();
+  if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+    return QString();
+  return extension;
+}
+
+// The first name filter of the list that the file name matches. Without a name or a match the
+// result is empty, and Qt then starts on the first filter.
+QString FilterForName(const QString& filter_list, const std::string& name) {
+  const QString file_name = QFileInfo(Q(name)).fileName();
+  if (file_name.isEmpty()) return QString();
+  for (const QString& name_filter : NameFilters(filter_list)) {
+    if (QDir::match(Patterns(name_filter), file_name)) return name_filter;
+  }
+  return QString();
+}
+
+// The path to save to when the dialog returned path with name_filter selected. A name with a dot
+// keeps the extension the user gave it, and a file that exists is meant as it is; any other name
+// gets the filter's extension: "/mods/a" with "*.mpr" gives "/mods/a.mpr".
+QString WithExtension(const QString& path, const QString& name_filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains('.')) return path;
+  return path + ExtensionOf(name_filter);
+}
+
 // An absolute initial name is used as it is, and a relative one is placed in the last folder:
 // folder "/mods" and name "a.mpr" give "/mods/a.mpr". Before any folder has been remembered, the
 // bare name goes to Qt.
@@ -63,6 +119,19 @@
   QFileInfo info(Q(name));
   if (info.isAbsolute() || folder.empty()) return Q(name);
   return Q(folder) + "/" + Q(name);
+}
+
+// Tells the user that nothing can be saved in folder because it is not there.
+void ReportMissingFolder(QtPlatform& platform, const QString& folder) {
+  platform.ShowMessage(Message{"The folder does not exist!\n" + S(folder), "Error",
+                               MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK});
+}
+
+// Whether the user agrees to replace the file at path. Enter presses No.
+bool ConfirmReplace(QtPlatform& platform, const QString& path) {
+  return platform.ShowMessage(Message{S(path) + "\nThe file already exists. Replace it?",
+                                      kAppTitle, MsgIcon::Exclamation, MsgButtons::YesNo,
+                                      MsgAnswer::No}) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -114,9 +183,12 @@
 }
 
 std::optional<std::string> QtPlatform::OpenFile(const FileDialogRequest& request) {
+  const QString filter_list = Q(QtFilter(request.filter));
+  // The dialog starts on the file type that shows the initial name.
+  QString selected = FilterForName(filter_list, request.initial_name);
   QString path = QFileDialog::getOpenFileName(
-      Parent(), Q(request.title), InitialPath(last_folder_, request.initial_name),
-      Q(QtFilter(request.filter)));
+      Parent(), Q(request.title), InitialPath(last_folder_, request.initial_name), filter_list,
+      &selected);
   // Qt returns an empty path on cancel. A chosen file makes its folder the one the next dialog
   // opens in.
   if (path.isEmpty()) return std::nullopt;
@@ -125,9 +197,12 @@
 }
 
 std::vector<std::string> QtPlatform::OpenFiles(const FileDialogRequest& request) {
+  const QString filter_list = Q(QtFilter(request.filter));
+  // The dialog starts on the file type that shows the initial name.
+  QString selected = FilterForName(filter_list, request.initial_name);
   QStringList paths = QFileDialog::getOpenFileNames(
-      Parent(), Q(request.title), InitialPath(last_folder_, request.initial_name),
-      Q(QtFilter(request.filter)));
+      Parent(), Q(request.title), InitialPath(last_folder_, request.initial_name), filter_list,
+      &selected);
   std::vector<std::string> out;
   for (const QString& path : paths) out.push_back(S(path));
   // Only the first path's folder is remembered. A cancel gives an empty vector and leaves
@@ -141,12 +216,33 @@
   // Qt confirms an overwrite by default, so confirmation is switched off unless the request asks
   // for it.
   if (!request.prompt_overwrite) options |= QFileDialog::DontConfirmOverwrite;
-  QString path = QFileDialog::getSaveFileName(
-      Parent(), Q(request.title), InitialPath(last_folder_, request.initial_name),
-      Q(QtFilter(request.filter)), nullptr, options);
-  if (path.isEmpty()) return std::nullopt;
-  last_folder_ = S(QFileInfo(path).absolutePath());
-  return S(path);
+  const QString filter_list = Q(QtFilter(request.filter));
+  // Qt reads the file type to start on from selected and writes the user's choice back to it.
+  QString selected = FilterForName(filter_list, request.initial_name);
+  QString start = InitialPath(last_folder_, request.initial_name);
+  // The dialog opens again until it gives a path that can be used or is cancelled.
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(Parent(), Q(request.title), start,
+                                                       filter_list, &selected, options);
+    if (typed.isEmpty()) return std::nullopt;
+    const QFileInfo info(typed);
+    if (request.path_must_exist && !info.absoluteDir().exists()) {
+      ReportMissingFolder(*this, info.absolutePath());
+      // The typed name is kept, but the missing folder is no place to start from.
+      start = InitialPath(last_folder_, S(info.fileName()));
+      continue;
+    }
+    const QString path = WithExtension(
+        typed, selected.isEmpty() ? NameFilters(filter_list).value(0) : selected);
+    // Qt has asked only about the name as typed, so a completed name is asked about here.
+    if (request.prompt_overwrite && path != typed && QFileInfo::exists(path) &&
+        !ConfirmReplace(*this, path)) {
+      start = path;
+      continue;
+    }
+    last_folder_ = S(QFileInfo(path).absolutePath());
+    return S(path);
+  }
 }
 
 std::optional<std::string> QtPlatform::ChooseFolder(const FileDialogRequest& request) {
